When a user searches departments, the one whose code or name is exactly the typed text can sit below rows that merely contain it. Exact matches should come first, in any letter case, so that users quickly find the department they typed.

DeptRow::matching treats every hit alike. A row is kept when its lower-cased name or code contains the needle, and kept rows stay in the order of the incoming list, which the row readers sort by name. A short code is often a substring of longer codes, so the department the user has fully typed can land anywhere among the hits.

Take rows with code 112 named Alden, code 12 named Clarence and code 120 named Depew, in that order. Searching for "12" gives Alden, Clarence, Depew today. Afterwards it gives Clarence, Alden, Depew. The same holds for names: with East Union before Union, the search "union" returns East Union first at present, and Union first once exact hits lead. The needle is already trimmed and lower-cased, so comparing it with the lower-cased name and code makes the equality test ignore case, just as the substring test does.

I collect exact and partial hits in two lists during the single pass and return them joined. Sorting the hits by some score would also work, but it needs a comparator and a stable sort for what is only a two-way split. Appending in input order keeps each group in the order it arrived. I stop at whole matches on purpose: also promoting codes that merely begin with the needle would break up the alphabetical list after almost every keystroke. Lowering each name and code once into a local also avoids repeating that work for the second comparison.

The set of rows returned does not change, because a string equal to the needle also contains it; only the order does. A blank search still returns the rows untouched. The department screen passes its rows and search text straight in, so it needs no change to call this. The comment at the top of the file describes the name order, so it should mention the exception. A test should pin the "12" example, an exact name in a different case, and the unchanged order among partial hits.

@@ -3,7 +3,8 @@
  * and turns those choices back into ordered lists for a save. The two record readers skip an entry
  * they cannot use instead of failing, so one bad value does not cost the user the rest of the
  * filter. Row lists go through a per-item reader first, then lose unusable entries and are sorted
- * by name. No state is kept here: the caller owns each selection and passes it in.
+ * by name. A department search keeps that order, except that rows whose whole code or name is the
+ * search text come first. No state is kept here: the caller owns each selection and passes it in.
  */
 #include "account/preference_filters.h"
 
@@ -138,13 +139,20 @@
     if (needle.isEmpty()) {
         return rows;
     }
-    QList<DeptRow> shown;
+    // A short code is often part of longer ones, so a row that matches as a whole goes ahead of the
+    // rows that only contain the text. Each group keeps the order of the incoming rows.
+    QList<DeptRow> exact;
+    QList<DeptRow> partial;
     for (const DeptRow& row : rows) {
-        if (row.name.toLower().contains(needle) || row.code.toLower().contains(needle)) {
-            shown.append(row);
-        }
-    }
-    return shown;
+        const QString name = row.name.toLower();
+        const QString code = row.code.toLower();
+        if (name == needle || code == needle) {
+            exact.append(row);
+        } else if (name.contains(needle) || code.contains(needle)) {
+            partial.append(row);
+        }
+    }
+    return exact + partial;
 }
 
 IncidentTypeRow IncidentTypeRow::fromJson(const Json& map)
